The codec benchmark says that Windows-1251 carries both XML texts and id lists to and from the database, yet it checks and times the codec on the XML sample alone. An id list is plain digits and separators, so a rate measured on XML says little about it. Please have the benchmark cover an id list as well, of about the same length as the XML. The codec and iconv should be checked against each other on both texts before timing. Every reported result should show which text it was measured on, in encoding and in decoding.

At present all four benchmarks build their input the same way. The two encoding ones start from `SampleXml()`, and the two decoding ones start from `EncodeWin1251(SampleXml())`. `CheckPaths` also takes its only text from `SampleXml()`. The codec is documented as the byte form of both XML and id-list BLOBs, so one of its two main kinds of text is neither compared with iconv nor timed here.

The gap matters because the two kinds of text differ in what they ask of a converter. An id list is ASCII from end to end, and every character keeps its value in Windows-1251. A converter may well handle such runs faster than text that needs a table lookup, and iconv probably has different costs for the two as well. I do not know which side gains more, and that is exactly what the benchmark should answer.

The new text comes from `SampleIds`, which joins 8000 decimal numbers with commas, starting at 1000000. Each number has seven digits, so the text is 8000 times 7 digits plus 7999 commas, which makes 63,999 characters. I choose 8000 so that the list comes near the XML sample in length. With a much shorter list, the fixed cost of each call would weigh more in one rate than in the other, and the difference between the rates would no longer reflect the content alone. The comma is my assumption about the separator; another ASCII separator would exercise the same kind of conversion.

To select the text, each benchmark function takes a second parameter of type `TSample`, a pointer to a function that returns a `QString`. The functions are registered with `BENCHMARK_CAPTURE`, once with `SampleXml` and once with `SampleIds`. The library passes the captured argument through and appends the case name to the function name, so the report shows entries such as `BM_EncodeWin1251/xml` and `BM_EncodeWin1251/ids`. The text is still built inside the function before the timing loop, so making it costs nothing in the measured time.

I considered four more benchmark functions for the id list, but they would repeat the existing bodies with one call changed, and the pairs could drift apart. A numeric `Arg` that selects the text would avoid the copies, but the report would then show a bare 0 or 1 where a word is clearer. Joining both texts into one sample is worse still, because a single blended rate hides the very difference I want to see.

The check before timing has to grow together with the benchmarks. `TBenchCheck` exists because paths that do different work measure nothing, so timing the id list without comparing it first would break that rule. `CheckPaths` therefore loops over a small table that holds a printed name and a `TSample` for each text, and it makes the same three comparisons for each: encoded bytes, decoded text and round trip.

I keep one `TBenchCheck` for both texts instead of creating one per text. Its destructor calls `Done`, which ends the process when something differs, so a separate object for the XML would stop the run before the id list is even looked at. With a shared object, differences in either text are printed before the exit. At most six comparisons can fail, which is below the eight differences that `TBenchCheck` prints. Each comparison name now starts with the kind of text, for example "XML, encoded" or "id list, round trip", so a message points at the right input.

The two iconv descriptors are opened before the loop and serve both texts. This is safe because neither UTF-8 nor Windows-1251 carries shift state, and the raw benchmarks already reuse one descriptor across all their passes for that reason. The byte array stays local to each turn of the loop and stays mutable, since `RawDecode` takes a non-const reference.

As a concrete case, take the first two ids, "1000000,1000001". That is 15 characters, and it encodes to 15 bytes whose hex form is 313030303030302c31303030303031. Under the present lines no comparison or timing uses a text of this form: the check makes three comparisons on the XML and, when they agree, prints "the sample: the paths agree on 3 values". With the loop, the whole id list goes through both encoders and both decoders, and a good run prints "the samples: the paths agree on 6 values".

The rates need a second look, because encoding reports `text.size()` in UTF-16 units while decoding reports `bytes.size()`. The comment beside the encoding rate says that the two are equal for the sample. The same holds for the id list, where 63,999 UTF-16 units become 63,999 bytes, so the calculation stays as it is and the comment only has to speak of either sample. Encoding and decoding rates therefore keep one shared base within each text.

The visible change for anyone who runs this is in the names and in the number of results: eight in place of four, each with `/xml` or `/ids` after the function name. An unanchored filter such as `BM_EncodeWin1251` still matches and now selects both texts. A filter that ends with `$` right after the old name no longer matches, and results saved under the old names have to be compared with the `/xml` entries. I accept this because a result without the name of its text would be ambiguous once there are two.

No separate test is needed, since the comparison before timing already plays that role. It should pin down that the codec and iconv produce the same bytes for the id list, that both decode those bytes to the same text, and that the result equals the source exactly. The last comparison is worth keeping for ASCII too, because it does not depend on iconv being right. After that, a listing of the benchmarks should show the two case names under each of the four functions.

@@ -17,6 +17,23 @@
         text += QStringLiteral("<Item Name=\"Продукты питания №%1\" Sum=\"1234,56\" Note=\"Кошелёк\"/>\n").arg(i);
     return text;
 }
+
+// A list of ids, decimal numbers between commas. It is ASCII throughout, so no character changes
+// its value on the way. 8000 ids of seven digits come near the XML sample's length, which keeps
+// the fixed cost of a call from weighing more in one rate than in the other.
+QString SampleIds()
+{
+    QString text;
+    for (int i = 0; i < 8000; ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += QString::number(1000000 + i);
+    }
+    return text;
+}
+
+// Makes the text that a check or a benchmark runs on.
+using TSample = QString (*)();
 
 // One iconv call over the whole input into an output of the given size.
 QByteArray RawIconv(iconv_t cd, QByteArray &in, qsizetype outSize)
@@ -54,37 +71,47 @@
 
 void CheckPaths()
 {
-    const QString text = SampleXml();
     // iconv_open takes the target encoding first and the source second.
     iconv_t encoder = iconv_open("CP1251", "UTF-8");
     iconv_t decoder = iconv_open("UTF-8", "CP1251");
-    QByteArray bytes = EncodeWin1251(text);
-    TBenchCheck check(QStringLiteral("the sample"), QStringLiteral("codec"), QStringLiteral("iconv"));
-    check.Text(QStringLiteral("encoded"), QString::fromLatin1(bytes.toHex()),
-               QString::fromLatin1(RawEncode(encoder, text).toHex()));
-    check.Text(QStringLiteral("decoded"), DecodeWin1251(bytes), RawDecode(decoder, bytes));
-    // Compared with the source itself, since two encoders that lost the same character would still
-    // agree with each other.
-    check.Text(QStringLiteral("round trip"), DecodeWin1251(bytes), text);
+    // One check for both texts: it ends the process when it is done, so a difference in the first
+    // text must not keep the second from being compared.
+    TBenchCheck check(QStringLiteral("the samples"), QStringLiteral("codec"), QStringLiteral("iconv"));
+    const struct
+    {
+        QString name;
+        TSample make;
+    } samples[] = {{QStringLiteral("XML"), SampleXml}, {QStringLiteral("id list"), SampleIds}};
+    for (const auto &sample : samples) {
+        const QString text = sample.make();
+        QByteArray bytes = EncodeWin1251(text);
+        check.Text(sample.name + QStringLiteral(", encoded"), QString::fromLatin1(bytes.toHex()),
+                   QString::fromLatin1(RawEncode(encoder, text).toHex()));
+        check.Text(sample.name + QStringLiteral(", decoded"), DecodeWin1251(bytes), RawDecode(decoder, bytes));
+        // Compared with the source itself, since two encoders that lost the same character would
+        // still agree with each other.
+        check.Text(sample.name + QStringLiteral(", round trip"), DecodeWin1251(bytes), text);
+    }
     iconv_close(encoder);
     iconv_close(decoder);
 }
 } // namespace
 
-static void BM_EncodeWin1251(benchmark::State &state)
+static void BM_EncodeWin1251(benchmark::State &state, TSample sample)
 {
-    const QString text = SampleXml();
+    const QString text = sample();
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeWin1251(text));
-    // The size is in UTF-16 units, which for this sample equals the number of encoded bytes, so
+    // The size is in UTF-16 units, which for either sample equals the number of encoded bytes, so
     // encoding and decoding rates share one base.
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_EncodeWin1251);
+BENCHMARK_CAPTURE(BM_EncodeWin1251, xml, SampleXml);
+BENCHMARK_CAPTURE(BM_EncodeWin1251, ids, SampleIds);
 
-static void BM_RawIconvEncode(benchmark::State &state)
+static void BM_RawIconvEncode(benchmark::State &state, TSample sample)
 {
-    const QString text = SampleXml();
+    const QString text = sample();
     // Opened once, outside the timing. Neither encoding carries shift state, so the descriptor
     // needs no reset between passes.
     iconv_t cd = iconv_open("CP1251", "UTF-8");
@@ -93,28 +120,31 @@
     iconv_close(cd);
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_RawIconvEncode);
+BENCHMARK_CAPTURE(BM_RawIconvEncode, xml, SampleXml);
+BENCHMARK_CAPTURE(BM_RawIconvEncode, ids, SampleIds);
 
-static void BM_DecodeWin1251(benchmark::State &state)
+static void BM_DecodeWin1251(benchmark::State &state, TSample sample)
 {
-    const QByteArray bytes = EncodeWin1251(SampleXml());
+    const QByteArray bytes = EncodeWin1251(sample());
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeWin1251(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_DecodeWin1251);
+BENCHMARK_CAPTURE(BM_DecodeWin1251, xml, SampleXml);
+BENCHMARK_CAPTURE(BM_DecodeWin1251, ids, SampleIds);
 
-static void BM_RawIconvDecode(benchmark::State &state)
+static void BM_RawIconvDecode(benchmark::State &state, TSample sample)
 {
     // Not const because RawIconv takes a mutable array, yet each pass decodes the same unchanged
     // bytes.
-    QByteArray bytes = EncodeWin1251(SampleXml());
+    QByteArray bytes = EncodeWin1251(sample());
     iconv_t cd = iconv_open("UTF-8", "CP1251");
     for (auto _ : state)
         benchmark::DoNotOptimize(RawDecode(cd, bytes));
     iconv_close(cd);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_RawIconvDecode);
+BENCHMARK_CAPTURE(BM_RawIconvDecode, xml, SampleXml);
+BENCHMARK_CAPTURE(BM_RawIconvDecode, ids, SampleIds);
 
 BENCH_CHECKED_MAIN(CheckPaths)
